The 32-bit alpha blend and the 8-bit mask routines do the full arithmetic for every interior pixel, even when the outcome is already settled. A fully transparent source pixel still gets three bilinear samples and a blend that gives back the destination, and a picture drawn at its own size is still interpolated with zero weights. Overlays and masks consist largely of such pixels, so this work is wasted on ordinary input. Please avoid it for fully transparent and fully opaque alpha, for a full mask value, and for rows that need no interpolation. Every output byte must stay exactly as it is today.

The interior loop of AlphaBlend treats all pixels alike. For each column it builds a Tap, forms four source pointers, reads the alpha from p[3], runs Bilinear on three colour channels and sends each result through Blend. It then computes the destination alpha. The mask kernel that uses Bilinear has the same shape with one channel: four samples, two weights and then ApplyMask. None of these loops asks whether the inputs already decide the answer.

They often do. With an alpha of 0, Blend returns dst * 255 / 255, which is dst, and the alpha formula gives 0 + 255 * px[3] / 255, which is px[3]. With an alpha of 255, Blend returns 255 * src / 255, which is the sampled colour, and the alpha becomes 255. In the scaling form of ApplyMask, a mask value of 255 gives 255 * o[3] / 255, so the pixel does not change. Overlays and masks probably consist mostly of these extremes, with intermediate values along the outlines.

The second source of waste is the weights. A column's position is j * step in 12-bit fixed point, and its weight is the low 12 bits of that position. If the low 12 bits of the step are zero, they are zero for every column. If fy is zero too, Bilinear returns its first argument and the other three samples have no influence. For a 100-pixel source width drawn 100 pixels wide, the step is (100 * 4096 - 4096) / 99 = 4096, so column 7 sits at position 28672, exactly seven pixels from the origin with weight 0. A reduction from 199 to 100 gives a step of 8192 and the same property, so I want to test the fraction of the step and not compare widths. A one-pixel-wide source has a step of 0, which also passes correctly because every column then samples the origin.

I make that decision once per row, in a small helper that takes the Axis and fy. The interior function receives both, so EdgeFrame and the kernel interface can stay as they are. When the helper says yes, AlphaBlend reads the pixel at cols.At(j) directly, and the mask kernel does the same with its single byte. I could test the weights at each column instead, but that would add a branch to the interpolated loop and still build the Tap first. Rows in a scaled picture whose fy happens to be zero also benefit, provided the horizontal step is whole.

The transparent case belongs inside the interpolated loop, straight after p is known. The alpha comes from p[3] alone and is not interpolated, so a zero there settles the pixel before the other three pointers are needed. It is tempting to interpolate the alpha as well while I am here, but that would change visible output. This work has to leave every byte alone, so p[3] remains the only source of alpha.

For the opaque case I split the blend into a colour part and a part that also sets the alpha. The colour part returns at once for 0, copies three channels for 255, and otherwise calls Blend as before. Edge needs exactly the colour part, because edges keep the destination alpha, while the interior needs both. The copy is a plain channel loop and not memcpy: the Edge pointers are not declared __restrict, and the loop keeps the same channel-by-channel order of reads and writes as the present code.

The interpolated colours now pass through a three-byte array before blending. This loses nothing, because Lerp with a weight below 4096 stays between its two inputs, so Bilinear on byte samples always lies in 0 to 255. For an intermediate alpha the arithmetic is unchanged: destination 100, sampled colour 200 and alpha 128 give (100 * 127 + 128 * 200) / 255 = 150 under both the present and the new lines. With alpha 255 and destination 10, the present lines compute 51000 / 255 = 200, while the new lines copy the 200.

On the mask side, the row loop in MaskNearest is just what an uninterpolated row of MaskBilinear needs, apart from the rule that sets the alpha. I therefore turn it into a row function with the same kScale parameter as ApplyMask, and both kernels use it. The shortcut for 255 must apply only when kScale is true. The nearest kernel stores the mask value itself, so a mask of 255 over a destination alpha of 90 has to write 255 there, whereas the scaling kernel leaves 90. The clearing of all four bytes for a mask value of 0 stays first and applies to both.

The source offset used for wider mask formats needs no extra care. EdgeFrame adds it to the row pointers before calling Interior, so indexing r0 with cols.At(j) reads the same byte that r0[t.x0] reads. The direct path also never touches r1 or the right-hand neighbour, so it reads a subset of what is read today.

Tests should compare exact bytes. I would cover alphas 0, 1, 128, 254 and 255 over several destination alphas, once at equal size, once for a whole-step reduction and once for a fractional enlargement. The last column and last row should be included, to confirm that their destination alpha is kept by the blend. For the masks, 0, an intermediate value and 255 in both kernels would pin the difference between storing and scaling. The expected values can come directly from the Blend, Bilinear and alpha formulas.

@@ -11,44 +11,83 @@
 
 inline uint8_t Blend(int dst, int src, int a) { return uint8_t((dst * (255 - a) + a * src) / 255); }
 
+// Whether every column of a row falls exactly on a source pixel. All weights
+// are 0 then, and the bilinear value is the pixel at the sampled column.
+inline bool OnSourcePixels(const Axis& cols, int fy) {
+  return fy == 0 && Axis::Frac(cols.step) == 0;
+}
+
+// Blends the colour c onto o. Alpha 0 keeps o and 255 replaces it, which is
+// what Blend gives for them.
+inline void BlendColour(uint8_t* o, const uint8_t* c, int a) {
+  if (a == 0) return;
+  if (a == 255) {
+    for (int ch = 0; ch < 3; ++ch) o[ch] = c[ch];
+  } else {
+    for (int ch = 0; ch < 3; ++ch) o[ch] = Blend(o[ch], c[ch], a);
+  }
+}
+
+// Blends the colour and adds the alpha to the destination's.
+inline void BlendPixel(uint8_t* o, const uint8_t* c, int a) {
+  BlendColour(o, c, a);
+  o[3] = uint8_t(a + (255 - a) * o[3] / 255);
+}
+
 struct AlphaBlend {
   void Interior(uint8_t* __restrict o, const uint8_t* __restrict r0,
                 const uint8_t* __restrict r1, int fy, const Axis& cols, int n) const {
+    if (OnSourcePixels(cols, fy)) {
+      for (int j = 0; j < n; ++j) {
+        const uint8_t* p = r0 + ptrdiff_t(cols.At(j)) * 4;
+        BlendPixel(o + j * 4, p, p[3]);
+      }
+      return;
+    }
     for (int j = 0; j < n; ++j) {
       const Tap t = TapAt(cols, j);
       const uint8_t* p = r0 + ptrdiff_t(t.x0) * 4;
+      const int a = p[3];
+      if (a == 0) continue;  // the destination stays as it is
       const uint8_t* q = r0 + ptrdiff_t(t.x1) * 4;
       const uint8_t* u = r1 + ptrdiff_t(t.x0) * 4;
       const uint8_t* w = r1 + ptrdiff_t(t.x1) * 4;
-      const int a = p[3];
-      uint8_t* px = o + j * 4;
+      uint8_t c[3];
       for (int ch = 0; ch < 3; ++ch)
-        px[ch] = Blend(px[ch], Bilinear(p[ch], q[ch], u[ch], w[ch], t.fx, fy), a);
-      px[3] = uint8_t(a + (255 - a) * px[3] / 255);
+        c[ch] = uint8_t(Bilinear(p[ch], q[ch], u[ch], w[ch], t.fx, fy));
+      BlendPixel(o + j * 4, c, a);
     }
   }
   // Edges blend the colour only and keep the destination alpha.
   void Edge(uint8_t* o, const uint8_t* p) const {
-    const int a = p[3];
-    for (int ch = 0; ch < 3; ++ch) o[ch] = Blend(o[ch], p[ch], a);
+    BlendColour(o, p, p[3]);
   }
 };
 
 // A mask value of 0 clears the whole pixel; otherwise the kernel's rule sets
-// the alpha.
+// the alpha. Scaling by 255 keeps the pixel, so nothing is written for it.
 template <bool kScale>
 inline void ApplyMask(uint8_t* o, int m) {
   if (m == 0) {
     std::memset(o, 0, 4);
-  } else {
-    o[3] = kScale ? uint8_t(m * o[3] / 255) : uint8_t(m);
+  } else if (!kScale) {
+    o[3] = uint8_t(m);
+  } else if (m != 255) {
+    o[3] = uint8_t(m * o[3] / 255);
   }
+}
+
+// Applies the mask values at the sampled columns without interpolation.
+template <bool kScale>
+inline void ApplyMaskRow(uint8_t* __restrict o, const uint8_t* __restrict r0, const Axis& cols,
+                         int n) {
+  for (int j = 0; j < n; ++j) ApplyMask<kScale>(o + j * 4, r0[cols.At(j)]);
 }
 
 struct MaskNearest {
   void Interior(uint8_t* __restrict o, const uint8_t* __restrict r0, const uint8_t*, int,
                 const Axis& cols, int n) const {
-    for (int j = 0; j < n; ++j) ApplyMask<false>(o + j * 4, r0[cols.At(j)]);
+    ApplyMaskRow<false>(o, r0, cols, n);
   }
   void Edge(uint8_t* o, const uint8_t* p) const { ApplyMask<false>(o, p[0]); }
 };
@@ -56,6 +95,10 @@
 struct MaskBilinear {
   void Interior(uint8_t* __restrict o, const uint8_t* __restrict r0,
                 const uint8_t* __restrict r1, int fy, const Axis& cols, int n) const {
+    if (OnSourcePixels(cols, fy)) {
+      ApplyMaskRow<true>(o, r0, cols, n);
+      return;
+    }
     for (int j = 0; j < n; ++j) {
       const Tap t = TapAt(cols, j);
       ApplyMask<true>(o + j * 4, Bilinear(r0[t.x0], r0[t.x1], r1[t.x0], r1[t.x1], t.fx, fy));
